`toggle_overlay_panel` can only flip the panel. If a report fails after the flip, the page gets an error although the new state stands, and repeating the call flips the panel back.

Let a page pass an optional `target` of `"collapsed"` or `"expanded"` to name the state it wants. The call then ends in that state and answers it, and it sends both reports even when the panel was already there, so it is safe to repeat. Without `target`, or with null, it toggles as today. Any other `target` is refused and leaves the panel unchanged.

Today `toggle_panel` takes only the app and the state. Its `update_status` callback runs `collapsed = s.panel_collapsed = !s.panel_collapsed`, so the result always depends on what was stored before. The function then calls `emit_panel_state` and `publish_playback_state`, and answers the new value. The table entry ignores its `CommandArgs`, so a page has no means of saying which state it wants.

The trouble starts when a report fails. By then the flag is already changed, and the present comment says so: the flip stands, and a page can read the actual value through `overlay_panel_state`. The page receives an error, though, and the natural response to an error is to ask again. With a pure flip, asking again undoes the change that the first call made.

Take a panel that is stored as expanded, so `panel_collapsed` is false, and a user who collapses it. The first call stores true, `emit_panel_state` fails, and the page gets the error. The page repeats the call, the callback turns true into false, both reports go through, and the answer is false. Every step does what its code says, yet the user ends with an expanded panel after asking twice for a collapsed one.

A page could work around this by calling `overlay_panel_state` first and toggling only if the value is wrong. That does not fully help. If the first call stored true and its report failed, the read answers true, so the page has no reason to toggle, and the reports that failed are not made up by that read. `publish_playback_state` also brings the speech block flags in line with the status, so skipping it matters beyond what the page draws.

The remedy is to let the page name the state. With `target` set to `"collapsed"`, the same sequence gives a different end: the first call stores true and its report fails, the second call stores true again, sends both reports, and answers true. A named state gives the same result from either starting point, which is the property that a retry needs.

For that to work, I must not skip the reports when the stored value is already the named one. Leaving early on an unchanged flag looks like a cheap saving, but an unchanged flag is exactly what a retry finds after a failed report. So `change_panel` always runs `emit_panel_state` and then `publish_playback_state`. The cost is a redundant event when a page names a state that was already reported, which should be harmless because the event carries the state and not a change.

I also consider rolling the flag back when a report fails. This file's rule is that a failed report leaves the new status in place, and its opening comment states that rule. A rollback would break it for one command, and it would be wrong in half the cases: if `emit_panel_state` succeeds and `publish_playback_state` fails, the page has already been told the new state. Keeping the rule and making the request repeatable is the smaller and more honest step.

A separate command for setting the panel is the other obvious shape. It would do nearly the same work as the toggle, with the same status update, the same two reports and the same answer. An optional argument on `toggle_overlay_panel` keeps one path for every panel change and adds no name to the command table. Existing calls that pass no `target` keep their meaning.

For the argument I choose words and not a boolean. `CommandArgs` offers `boolean`, which requires its key to be present, and it has no optional boolean reader. It does have `optional_string` and `word`. `optional_string` tells me whether a target was given, with absent and null both counting as none, and `word` then checks the given string against `"collapsed"` and `"expanded"`. The words also read more clearly in a page's call than a bare true under a command called toggle.

The refusals need care. A target such as `"colapsed"` must not fall through to a flip, because the page would get a state it did not ask for together with a success. `word` refuses it, and `optional_string` refuses a value that is not a string, such as true. Both refusals name the command and the key, so I add no error text of my own. The table entry reads the argument before it calls `change_panel`, so a refused call stores nothing and reports nothing.

Inside the file I carry the request as a small `PanelChange` enum with `flip`, `collapse` and `expand`. An optional boolean would hold the same information, but its empty value would need explaining at each use. `collapsed_after` turns the request and the stored flag into the next flag. I call it within the `update_status` callback, so that a flip still reads and writes the flag in a single update under the status lock.

The callback continues to answer false. The panel state is not among the things that the surface loop watches, and naming the state does not alter that, so no waiter is woken. The answer to the page also keeps its form: the boolean that is now stored, which for a named target is true for `"collapsed"` and false for `"expanded"`.

One difference could be noticed by an existing caller. A page that already sends a key called `target` to this command has it ignored today, and from now on it is read. A call written for the present command has no reason to carry that key, so this is probably only theoretical, but the page code should be checked for it. The comment at the top of the file also needs a sentence, since it explains the failed-report rule and this command now has an answer to it.

Tests should first pin the old behaviour: without `target`, and with null, two calls from an expanded panel answer true and then false. Then `"collapsed"` sent twice should answer true both times and send the panel event both times, and `"expanded"` should answer false from either state. A misspelt word and a boolean should each be rejected while `overlay_panel_state` still answers the earlier value. If the test backend can make an event fail, the most telling case is a failed `"collapsed"` call followed by the same call, which must end at true.

@@ -4,6 +4,8 @@
  * to know. Status changes go through `update_status`, whose callback answers whether the surface
  * loop should be woken; reports follow once it has returned, so a failed report leaves the new
  * status in place. Surface commands first match the claimed surface against the calling window.
+ * `toggle_overlay_panel` flips the panel or, when the page names a target, brings it to that state;
+ * a call with a target can be repeated after a failed report, and then makes the reports again.
  * Only `agent_connection` may wait: it answers at once when the connection is known, and otherwise
  * hands a job the wait for it.
  */
@@ -11,7 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/window_labels.h"
@@ -28,6 +32,14 @@
 using shell::Invocation;
 
 Error poisoned() { return err(std::string(kPoisonedLock)); }
+
+// The optional argument of `toggle_overlay_panel` and the two states it can name.
+constexpr std::string_view kPanelTargetKey = "target";
+constexpr std::string_view kPanelCollapsed = "collapsed";
+constexpr std::string_view kPanelExpanded = "expanded";
+
+// What a page asks of the panel: the opposite of the stored state, or a state that it names.
+enum class PanelChange { flip, collapse, expand };
 
 // A page may speak only for the surface of its own window.
 Result<void> check_surface(const std::string& window_label, OverlaySurface surface) {
@@ -86,6 +98,19 @@
     return bounds;
 }
 
+// An absent or null target asks for a flip. A given one must be one of the two words: a misspelt
+// state is refused and never taken for a flip.
+Result<PanelChange> panel_change_argument(const CommandArgs& args) {
+    // `word` requires its argument, so this first finds out whether a target was given at all. It
+    // also refuses a target that is not a string.
+    auto given = args.optional_string(kPanelTargetKey);
+    if (!given) return std::move(given).take_error();
+    if (!given.value()) return PanelChange::flip;
+    auto target = args.word(kPanelTargetKey, {kPanelCollapsed, kPanelExpanded});
+    if (!target) return std::move(target).take_error();
+    return target.value() == kPanelCollapsed ? PanelChange::collapse : PanelChange::expand;
+}
+
 // The bodies below run on the main thread with the state already looked up.
 
 Result<Json> surface_ready(const shell::App& app, OverlayHostState& state, OverlaySurface surface) {
@@ -182,18 +207,33 @@
     return shell::null_or_error(app.window_op(assets::kOverlayWindow, shell::WindowOp::DrawnArea{rects.value()}));
 }
 
-Result<Json> toggle_panel(const shell::App& app, OverlayHostState& state) {
+// The panel's next state. Only a flip depends on the stored one; a named state comes out the same
+// however often it is asked for.
+bool collapsed_after(PanelChange change, bool collapsed) {
+    switch (change) {
+        case PanelChange::collapse:
+            return true;
+        case PanelChange::expand:
+            return false;
+        case PanelChange::flip:
+            break;
+    }
+    return !collapsed;
+}
+
+Result<Json> change_panel(const shell::App& app, OverlayHostState& state, PanelChange change) {
     bool collapsed = false;
-    // The panel toggle wakes nobody: the surface loop does not watch it.
-    auto updated = update_status(state, [&](OverlayHostStatus& s) {
-        // Assigns from right to left: the stored flag flips and `collapsed` receives its new
-        // value. Starting from false, both become true and the page is answered true.
-        collapsed = s.panel_collapsed = !s.panel_collapsed;
+    // A panel change wakes nobody: the surface loop does not watch the panel.
+    auto updated = update_status(state, [&](OverlayHostStatus& s) {
+        // Assigns from right to left: the stored flag takes the next state and `collapsed` receives
+        // it too. A flip that starts from false makes both true, and the page is answered true.
+        collapsed = s.panel_collapsed = collapsed_after(change, s.panel_collapsed);
         return false;
     });
     if (!updated) return poisoned();
-    // The flip stands when a report fails; a page can read the actual value through
-    // `overlay_panel_state`.
+    // The new state stands when a report fails; a page can read the actual value through
+    // `overlay_panel_state`, or repeat a call that names its target. The reports are therefore made
+    // even when the named state was already stored: an earlier call may have failed to make them.
     if (auto emitted = emit_panel_state(app, collapsed); !emitted) return std::move(emitted).take_error();
     if (auto published = publish_playback_state(app); !published) return std::move(published).take_error();
     return Json(collapsed);
@@ -419,8 +459,14 @@
                           if (!locked) return poisoned();
                           return Json(locked.value()->panel_collapsed);
                       }),
-        state_command("toggle_overlay_panel", [](shell::App& app, OverlayHostState& state, const Invocation&,
-                                                 const CommandArgs&) { return toggle_panel(app, state); }),
+        state_command(
+            "toggle_overlay_panel",
+            [](shell::App& app, OverlayHostState& state, const Invocation&, const CommandArgs& args) -> Result<Json> {
+                // Read before the status is touched, so a refused target leaves the panel as it is.
+                auto change = panel_change_argument(args);
+                if (!change) return std::move(change).take_error();
+                return change_panel(app, state, change.value());
+            }),
         state_command("overlay_playback_state",
                       [](shell::App&, OverlayHostState& state, const Invocation&, const CommandArgs&) -> Result<Json> {
                           auto locked = state.status.lock(kPoisonedLock);
